The analyser tests check source codes, request bytes and setting texts mostly with ordinary values. The limits are thin: the ends of the aux and matrix ranges, strips without a code besides a DCA, negative codes, averaging modes outside the list, and text buffers with room for no character. An off-by-one or a missing range check there could send the console a wrong source or leave a stale text on the screen. Please cover these limits, including the average count where its value needs a second 7-bit byte. Existing checks must stay, and the program itself must not change.

The code-and-channel test walks a table of strips and compares each code in both directions. The rows around the matrix entry give matrix 3 as 18 and MAIN C as 2. After the loop, the test checks that a DCA has no code and that 3, 5, 6, 19, 55 and 57 name no channel. The text test formats an averaging mode of 2 as "EXP" and then cuts a text to a three-byte buffer. These are sound checks, but they say little about what happens at the edges of each range.

The edges matter because each mapping is a set of adjacent ranges. Aux codes begin at 7 and there are eight aux strips, so aux 7 must be 14, and matrix 0 must follow directly at 15. If the aux range were one too long, code 14 would still be right, but code 15 would come back as an aux strip. A check of matrix 3 alone would probably still pass if the aux range were tested first. I therefore want both neighbours, 14 and 15, in the table. MAIN 0, whose code is 0, belongs there too, because zero is easily mistaken for "no source".

For strips without a code, the present check covers only the DCA. A mute group and a target of kind none are in the same position, and the header says that kinds without a code give -1. A short loop over the three kinds keeps the DCA check and adds the other two. In the opposite direction, I add -1 and 127 to the rejected codes. A negative source means none, and 127 is the largest value that the request's signed source byte holds, so the pair bounds the list from both sides. The name of -1 should be empty for the same reason.

The request needs its own small test. The average count is one `std::uint8_t` but travels as two 7-bit bytes, so the step that matters is from 127 to 128. With 127 the last two bytes are 0x00 and 0x7F, with 128 they are 0x01 and 0x00, and with 255 they are 0x01 and 0x7F. A mask or shift that is wrong by one bit shows up in at least one of these. I compare the complete six-byte message, so the source, the offset of 48 and the averaging mode of 2 are held in place as well.

I call `BuildMessage` directly instead of driving a client and a sender through analyser periods. The function is public and static, and its result is exactly what I want to pin down. Going through the manager would add priority selection and change detection to a question about bytes. Whether the sender passes on the same bytes is a separate matter, which the fixture-based tests probably cover.

For the texts, the averaging formatter inherits the rule that an index outside its list gives the empty text. The modes are 0, 1 and 2, so -1 and 3 are the nearest invalid values. The buffer has to hold "EXP" before each of these calls, because an empty buffer would hide a formatter that returns without writing. At present mode 2 gives "EXP" and no line there tries mode 3; the new check expects "" for it. The highest average count is 255, which is shown as "256" since the stored value is one less.

The small buffers get a separate test over all three formatters. A zero-length span must leave the byte behind it alone, and a one-byte buffer has room only for the terminator. I use a single byte set to 'x' for both steps: it must still be 'x' after the empty span and '\0' after the one-byte call. Value 1 gives a real text in each formatter, and I assert that first, so the check cannot pass merely because there was nothing to write.

I leave some values out on purpose. The text for an offset of 0 could be "0dB" or "-0dB", and the bytes for a source below -1 are not stated, so expecting either would be a guess. The only supporting change is the `<span>` include, because the test now names `std::span` itself. No production code has to move, since every expectation follows from the header's stated rules or from the ranges already in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -136,6 +137,19 @@
     EXPECT_EQ(Meter(20).GetSettleTicks(), 0);
 }
 
+TEST(AnalyzerRequests, BytesAtTheLimits)
+{
+    // The average count needs its upper 7-bit byte from 128 on. Peak hold adds no byte.
+    const struct {
+        SAnalyzerRequest request;
+        CUIAnalyzerManager::Message message;
+    } cases[] = {{{0, 0, 0, 0, 0}, {0x00, 0x00, 0, 0, 0x00, 0x00}},
+                 {{23, 48, 2, 127, 0}, {0x00, 0x17, 48, 2, 0x00, 0x7F}},
+                 {{23, 48, 2, 128, 0}, {0x00, 0x17, 48, 2, 0x01, 0x00}},
+                 {{56, 48, 2, 255, 1}, {0x00, 0x38, 48, 2, 0x01, 0x7F}}};
+    for (const auto& c : cases) EXPECT_EQ(CUIAnalyzerManager::BuildMessage(c.request), c.message);
+}
+
 TEST(AnalyzerSources, CodesAndChannels)
 {
     // Channel codes start at 23, so channel 31 is 54. Aux 0 is 7, matrix 3 is 18, and main and
@@ -145,7 +159,9 @@
         int index;
         std::int32_t code;
     } cases[] = {{CTargetCh::kCh, 0, 23}, {CTargetCh::kCh, 31, 54}, {CTargetCh::kAux, 0, 7}, {CTargetCh::kMain, 1, 1},
-                 {CTargetCh::kMtx, 3, 18}, {CTargetCh::kMainC, 0, 2}};
+                 {CTargetCh::kMtx, 3, 18}, {CTargetCh::kMainC, 0, 2},
+                 // The first main code, and the last aux code next to the first matrix code.
+                 {CTargetCh::kMain, 0, 0}, {CTargetCh::kAux, 7, 14}, {CTargetCh::kMtx, 0, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         CTargetCh target(c.kind, c.index);
@@ -156,15 +172,38 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(index, c.index);
     }
-    // A DCA has no source code.
-    EXPECT_EQ(CUIAnalyzerManager::SourceOfTarget(CTargetCh(CTargetCh::kDca, 0)), -1);
+    // A DCA, a mute group and no target at all have no source code.
+    for (int without : {CTargetCh::kDca, CTargetCh::kMute, CTargetCh::kNone})
+        EXPECT_EQ(CUIAnalyzerManager::SourceOfTarget(CTargetCh(without, 0)), -1) << without;
     int kind = -1;
     int index = -1;
-    // These codes map to no channel, although code 6 still has a name.
-    for (std::int32_t code : {3, 5, 6, 19, 55, 57}) EXPECT_FALSE(CUIAnalyzerManager::TargetOfSource(code, kind, index));
+    // These codes map to no channel, although code 6 still has a name. -1 stands for no source, and
+    // 127 is the highest code a request can hold.
+    for (std::int32_t code : {-1, 3, 5, 6, 19, 55, 57, 127})
+        EXPECT_FALSE(CUIAnalyzerManager::TargetOfSource(code, kind, index)) << code;
+    EXPECT_STREQ(CUIAnalyzerManager::SourceName(-1), "");
     EXPECT_STREQ(CUIAnalyzerManager::SourceName(6), "MAIN MONO");
     EXPECT_STREQ(CUIAnalyzerManager::SourceName(56), "OSCILLATOR");
     EXPECT_STREQ(CUIAnalyzerManager::SourceName(4), "");
+}
+
+TEST(AnalyzerTexts, BuffersWithoutRoomForText)
+{
+    const CUIValueFormatterAnlyzOfst offset{};
+    const CUIValueFormatterAvgTimes times{};
+    const CUIValueFormatter* const formatters[] = {&offset, &times, &GetAnalyzerAveragingFormatter()};
+    for (const CUIValueFormatter* formatter : formatters) {
+        std::array<char, 16> text{};
+        formatter->Format(1, text);
+        SCOPED_TRACE(text.data());
+        ASSERT_STRNE(text.data(), "");
+        // An empty buffer is left alone; a one-byte buffer takes only the terminator.
+        std::array<char, 1> tiny{'x'};
+        formatter->Format(1, std::span<char>(tiny).first(0));
+        EXPECT_EQ(tiny[0], 'x');
+        formatter->Format(1, tiny);
+        EXPECT_EQ(tiny[0], '\0');
+    }
 }
 
 TEST(AnalyzerTexts, SettingsValueTexts)
@@ -176,6 +215,14 @@
     EXPECT_STREQ(text.data(), "1");
     GetAnalyzerAveragingFormatter().Format(2, text);
     EXPECT_STREQ(text.data(), "EXP");
+    // A mode outside the list replaces the earlier text with the empty one.
+    for (std::int32_t mode : {-1, 3}) {
+        GetAnalyzerAveragingFormatter().Format(2, text);
+        GetAnalyzerAveragingFormatter().Format(mode, text);
+        EXPECT_STREQ(text.data(), "") << mode;
+    }
+    CUIValueFormatterAvgTimes().Format(255, text);
+    EXPECT_STREQ(text.data(), "256");
     std::array<char, 3> shortText{};
     CUIValueFormatterAnlyzOfst().Format(48, shortText);
     // A three-byte buffer keeps two characters and the terminator.
